The tests for matching flare-log rows to SWPC's list see who owns a moment only through row counts. A count also takes in the climb and tail, so it cannot show where a flare's official hours stop. The graph uses the same ownership rule, including the in-order lookup and an end for flares in progress, and needs it held steady too. Please test ownership directly: finished and running flares, back-to-back, nested and equal begins, and widened hours. Please also test the stretch a list speaks for and the earliest time that matters to it. Existing checks must stay.

The existing checks judge the matching by its end results. In the midnight case the result is `Counts{6}`, in the back-to-back case `Counts{2, 2}`, in the overlapping case `Counts{2, 1}`. Those numbers are right and should stay, but each is a sum of two rules. One decides which official flare holds a moment; the other gives a flare the climb before its begin and the tail after its end.

The midnight case shows the difficulty best. Its comment says that the rows a minute before the begin and a minute after the end count as climb and tail. So the row at 00:32:00 is counted although the flare ends at 00:31:00. If the ownership rule wrongly stretched the official hours by a minute, the count would still be six and the test would still pass.

That matters beyond the matching. The header declares `OfficialFlareSpans` as the rule the graph and the matching share, and it offers two ways to ask: `owner_at`, which searches for each time on its own, and `Sweep`, which walks through ascending times. A fault in either would probably show up on the graph as a moment given to the wrong flare, while the row counts could still add up.

I therefore want the expected owner of each time written down, as an index into the official list. `owner_index` turns an absent owner into -1, the same convention the summary row already uses, because 0 is a real flare. `owners_of` asks `owner_at` for a whole list of times, so one comparison checks the entire sequence and a failure concerns all of it at once.

`swept_owners` does the same through a single `Sweep`. The sweep is only promised to work for times in ascending order, so the helper stops the run with `qFatal` when the times are out of order. Otherwise a careless test could feed it something it never promised to handle and report a fault that is not there. This follows the habit of stopping the run on bad test data.

I considered writing a separate set of ownership tests and leaving the matching tests alone. Reusing their flares and rows is better where they already set up an interesting situation, since the two results then sit side by side. For midnight the count stays six, while the owners are -1, 0, 0, 0, 0, -1. The first and last rows belong to the flare's record but not to its official hours, and now the test says both.

The back-to-back and overlapping cases gain the same treatment. For back-to-back flares the owners are 0, 0, 1, 1, with the shared minute of 09:02:00 going to the second flare. For the overlapping ones they are 0, 1, 0: the row at 06:35 goes to the short flare inside, and the one at 06:50 returns to the long flare around it. A rule that dropped the long flare as soon as a later one began would get that last value wrong.

A flare in progress needs two open ends. With `UtcTime::max()`, which is what the header names for the matching, the row at 23:00 is owned. When the newest point is noon, the same row has no owner, while 10:58 keeps its owner in both. The row at 10:57 has none either way, although the present count of three includes it as climb. The count alone cannot tell these situations apart.

The test that shuffles its input has a useful property: the later flare comes first in the list. The owners are therefore 0, 1, -1, -1 for its rows, and the shared minute of 09:02 must go to index 0. That separates the flare that began last from the flare that stands last in the list, two readings that agree whenever the list is in time order. Because these rows are not ascending, only `owners_of` is suitable there.

Position in the list does decide one thing, namely equal begins. I pin that with two flares that both begin at 06:00, one ending at 06:30 and the other at 06:20. With the longer one first, 06:10 gives 1 and 06:25 gives 0. With the order swapped, both times give 1. Checking both orders keeps a rule such as "the shorter one wins" from passing by luck.

`official_flare_span` deserves a direct check of its bounds. A finished flare ends at its own 06:59 even if the newest point is 06:30, and a running one ends at 06:30. If the newest point is 06:00, before the begin at 06:16, the span must close at 06:16 and not run backwards. The owner lookup should then hold exactly the begin and nothing a second later.

The widened lookup is a table with a time, a margin in minutes and an owner. Its flares run from 06:00 to 07:00 and from 07:10 to 07:20. At 07:05:00 the answer is -1 without a margin and 1 with five minutes, because both widened spans touch that instant and the later begin wins. One second earlier it is 0. The outer limits, 05:55:00 and 07:25:00, are included, and a second beyond each is outside. I pass the margin explicitly so that the table does not depend on the constant the matching uses.

For the sweep I want a long flare with two short ones inside it, then a gap, then another flare. A handful of chosen times has its owners written out, including a repeated 06:50 and jumps across the gap. After that, every minute from 05:55 to 10:25 goes through both lookups and the two lists must be equal. The written-out values are necessary, since agreement alone would not notice both being wrong in the same way.

The last piece is the stretch of a list. The test fixes that it ends at the fetch and begins before it, and that the earliest relevant time is the start of the coverage for an empty list or for a flare that begins inside it. A flare that begins an hour before the coverage moves the earliest time to its own begin. I build those begins from the returned start and avoid assuming a length in days. The comments describing the suite also have to change, because the tests no longer all follow the single path through `match_flare_list`.

@@ -1,13 +1,17 @@
 // Which flare-log rows belong to which flare of SWPC's list: rows on the
 // edges of a flare, a flare across midnight, flares back to back, a flare in
 // progress, the climb and tail of a listed flare, and the flares SWPC did not
-// list.
+// list. Also the rules beneath: which flare holds a moment, how far a flare's
+// hours reach, and the stretch of time a list speaks for.
 
 #include "core/flarelistmatch.h"
 #include "core/flarelisttext.h"
 
 #include <QHash>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel;
@@ -96,6 +100,45 @@
 
 using Counts = QList<qsizetype>;
 using Rows = QList<qsizetype>;
+using Owners = QList<qsizetype>;
+
+// A list index as the comparisons want it: -1 stands for a time that no flare holds, since 0 is
+// the first flare.
+qsizetype owner_index(std::optional<std::size_t> owner)
+{
+    return owner ? qsizetype(*owner) : -1;
+}
+
+// The times of the events, in the order of the events.
+std::vector<UtcTime> event_times(const std::vector<LoggedEvent> &events)
+{
+    std::vector<UtcTime> times;
+    for (const LoggedEvent &e : events)
+        times.push_back(e.time);
+    return times;
+}
+
+// The flare that holds each time, every time searched for on its own.
+Owners owners_of(const OfficialFlareSpans &spans, const std::vector<UtcTime> &times)
+{
+    Owners owners;
+    for (const UtcTime time : times)
+        owners << owner_index(spans.owner_at(time));
+    return owners;
+}
+
+// The same through a single Sweep. It promises an answer for ascending times only, so any other
+// order is a mistake in the test and stops the run.
+Owners swept_owners(const OfficialFlareSpans &spans, const std::vector<UtcTime> &times)
+{
+    if (!std::is_sorted(times.begin(), times.end()))
+        qFatal("times out of order in the test");
+    OfficialFlareSpans::Sweep sweep(spans);
+    Owners owners;
+    for (const UtcTime time : times)
+        owners << owner_index(sweep.owner_at(time));
+    return owners;
+}
 
 // Row counts per flare, in the order of match.flares, so that one comparison checks both how many
 // flares came back and how the rows were shared out.
@@ -109,10 +152,11 @@
 
 } // namespace
 
-// Apart from the text checks, the tests follow one path: build official flares and log rows, pass
-// both with the week's coverage to match_flare_list, then check three results. These are the
-// number of rows each flare received, the row chosen to stand for it, and the rows left over as
-// unlisted.
+// The matching tests follow one path: build official flares and log rows, pass both with the
+// week's coverage to match_flare_list, then check the number of rows each flare received, the row
+// chosen to stand for it, or the rows left over as unlisted. Some of them also ask
+// OfficialFlareSpans who holds each row's time, which leaves the climb and tail out. The span,
+// owner, coverage and text tests call their functions directly.
 class TestFlareListMatch final : public QObject
 {
     Q_OBJECT
@@ -130,6 +174,12 @@
     void unlisted_rows();
     void summary_prefers_the_highest_peak_row();
     void rows_in_any_order();
+    void span_of_finished_and_running_flares();
+    void owner_within_a_margin_data();
+    void owner_within_a_margin();
+    void equal_begins_go_to_the_later_in_the_list();
+    void sweep_agrees_with_the_search();
+    void coverage_of_a_list();
     void texts_data();
     void texts();
 };
@@ -186,6 +236,10 @@
     const FlareListMatch match = match_flare_list(flares, events, whole_week());
     // The rows a minute before the begin and after the end are its climb and tail.
     QCOMPARE(counts_of(match), Counts{6});
+    // The official hours alone hold neither of those two.
+    const OfficialFlareSpans spans(flares, UtcTime::max());
+    QCOMPARE(owners_of(spans, event_times(events)), (Owners{-1, 0, 0, 0, 0, -1}));
+    QCOMPARE(swept_owners(spans, event_times(events)), (Owners{-1, 0, 0, 0, 0, -1}));
     QVERIFY(match.unlisted_rows.empty());
 }
 
@@ -204,6 +258,9 @@
     const FlareListMatch match = match_flare_list(flares, events, whole_week());
     // The shared minute belongs to the flare that begins there: every row counts once.
     QCOMPARE(counts_of(match), (Counts{2, 2}));
+    const OfficialFlareSpans spans(flares, UtcTime::max());
+    QCOMPARE(owners_of(spans, event_times(events)), (Owners{0, 0, 1, 1}));
+    QCOMPARE(swept_owners(spans, event_times(events)), (Owners{0, 0, 1, 1}));
     QCOMPARE(match.flares[0].summary_row, 0);
     QCOMPARE(match.flares[1].summary_row, 3);
     QVERIFY(match.unlisted_rows.empty());
@@ -222,6 +279,10 @@
                                              logged(2, "2026-12-13T06:50:00Z")};
     const FlareListMatch match = match_flare_list(flares, events, whole_week());
     QCOMPARE(counts_of(match), (Counts{2, 1}));
+    // The longer flare gets the time back once the one inside it is over.
+    const OfficialFlareSpans spans(flares, UtcTime::max());
+    QCOMPARE(owners_of(spans, event_times(events)), (Owners{0, 1, 0}));
+    QCOMPARE(swept_owners(spans, event_times(events)), (Owners{0, 1, 0}));
     QCOMPARE(match.flares[1].summary_row, 1);
 }
 
@@ -241,6 +302,15 @@
     // neither counted nor unlisted, which leaves 10:40 alone as unlisted.
     QCOMPARE(counts_of(match), Counts{3});
     QCOMPARE(Rows(match.unlisted_rows.begin(), match.unlisted_rows.end()), Rows{0});
+    // The official hours open at 10:58, so the climb at 10:57 has no owner.
+    const std::vector<UtcTime> times = event_times(events);
+    const OfficialFlareSpans unbounded(flares, UtcTime::max());
+    QCOMPARE(owners_of(unbounded, times), (Owners{-1, -1, -1, 0, 0}));
+    QCOMPARE(swept_owners(unbounded, times), (Owners{-1, -1, -1, 0, 0}));
+    // On a graph whose newest point is noon the flare reaches no further than that.
+    const OfficialFlareSpans until_noon(flares, at("2026-12-15T12:00:00Z"));
+    QCOMPARE(owners_of(until_noon, times), (Owners{-1, -1, -1, 0, -1}));
+    QCOMPARE(swept_owners(until_noon, times), (Owners{-1, -1, -1, 0, -1}));
 }
 
 void TestFlareListMatch::logged_flares_data()
@@ -401,6 +471,114 @@
     QCOMPARE(match.flares[0].summary_row, 5);
     QCOMPARE(match.flares[1].summary_row, 1);
     QCOMPARE(Rows(match.unlisted_rows.begin(), match.unlisted_rows.end()), (Rows{2, 3}));
+    // Owners are indexes into the list as given. The shared minute of 09:02 goes to the flare that
+    // began last, which is the first one in this list.
+    const OfficialFlareSpans spans(flares, UtcTime::max());
+    QCOMPARE(owners_of(spans, event_times(events)), (Owners{0, 1, -1, -1}));
+    QCOMPARE(owner_index(spans.owner_at(at("2026-12-13T09:02:00Z"))), 0);
+}
+
+void TestFlareListMatch::span_of_finished_and_running_flares()
+{
+    const OfficialFlare done = flare("2026-12-10T06:16:00Z", "2026-12-10T06:41:00Z", "2026-12-10T06:59:00Z");
+    const OfficialFlare going = flare("2026-12-10T06:16:00Z", nullptr, nullptr, "");
+    const UtcTime newest = at("2026-12-10T06:30:00Z");
+    // A finished flare keeps its own end, even one after the newest point.
+    QCOMPARE(flare_time_tag(official_flare_span(done, newest).begin), u"2026-12-10T06:16:00Z"_s);
+    QCOMPARE(flare_time_tag(official_flare_span(done, newest).end), u"2026-12-10T06:59:00Z"_s);
+    QCOMPARE(flare_time_tag(official_flare_span(going, newest).begin), u"2026-12-10T06:16:00Z"_s);
+    QCOMPARE(flare_time_tag(official_flare_span(going, newest).end), u"2026-12-10T06:30:00Z"_s);
+    // SWPC can list a flare that begins after the newest point: its span is then the begin alone.
+    const UtcTime early = at("2026-12-10T06:00:00Z");
+    QCOMPARE(flare_time_tag(official_flare_span(going, early).end), u"2026-12-10T06:16:00Z"_s);
+    const std::vector<OfficialFlare> flares = {going};
+    const OfficialFlareSpans spans(flares, early);
+    QCOMPARE(owner_index(spans.owner_at(at("2026-12-10T06:16:00Z"))), 0);
+    QCOMPARE(owner_index(spans.owner_at(at("2026-12-10T06:16:01Z"))), -1);
+}
+
+void TestFlareListMatch::owner_within_a_margin_data()
+{
+    // Two flares ten minutes apart, 06:00-07:00 and 07:10-07:20: five minutes on each side make
+    // their hours meet at 07:05.
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<qsizetype>("owner");
+    QTest::newRow("end, no margin") << u"2026-12-10T07:00:00Z"_s << 0 << qsizetype(0);
+    QTest::newRow("a second after the end, no margin") << u"2026-12-10T07:00:01Z"_s << 0 << qsizetype(-1);
+    QTest::newRow("between the flares, no margin") << u"2026-12-10T07:05:00Z"_s << 0 << qsizetype(-1);
+    QTest::newRow("before the widened hours") << u"2026-12-10T05:54:59Z"_s << 5 << qsizetype(-1);
+    QTest::newRow("first widened instant") << u"2026-12-10T05:55:00Z"_s << 5 << qsizetype(0);
+    QTest::newRow("only the first reaches it") << u"2026-12-10T07:04:59Z"_s << 5 << qsizetype(0);
+    QTest::newRow("both reach it: the later begin") << u"2026-12-10T07:05:00Z"_s << 5 << qsizetype(1);
+    QTest::newRow("last widened instant") << u"2026-12-10T07:25:00Z"_s << 5 << qsizetype(1);
+    QTest::newRow("after the widened hours") << u"2026-12-10T07:25:01Z"_s << 5 << qsizetype(-1);
+}
+
+void TestFlareListMatch::owner_within_a_margin()
+{
+    QFETCH(QString, time);
+    QFETCH(int, minutes);
+    QFETCH(qsizetype, owner);
+    const std::vector<OfficialFlare> flares = {flare("2026-12-10T06:00:00Z", nullptr, "2026-12-10T07:00:00Z"),
+                                               flare("2026-12-10T07:10:00Z", nullptr, "2026-12-10T07:20:00Z")};
+    const OfficialFlareSpans spans(flares, UtcTime::max());
+    const QByteArray tag = time.toLatin1();
+    QCOMPARE(owner_index(spans.owner_at(at(tag.constData()), std::chrono::minutes(minutes))), owner);
+}
+
+void TestFlareListMatch::equal_begins_go_to_the_later_in_the_list()
+{
+    const OfficialFlare longer = flare("2026-12-10T06:00:00Z", nullptr, "2026-12-10T06:30:00Z");
+    const OfficialFlare shorter = flare("2026-12-10T06:00:00Z", nullptr, "2026-12-10T06:20:00Z");
+    const std::vector<UtcTime> times = {at("2026-12-10T06:10:00Z"), at("2026-12-10T06:25:00Z")};
+    // Both orders, so that the length of the flares cannot be what decides.
+    const std::vector<OfficialFlare> shorter_last = {longer, shorter};
+    QCOMPARE(owners_of(OfficialFlareSpans(shorter_last, UtcTime::max()), times), (Owners{1, 0}));
+    const std::vector<OfficialFlare> longer_last = {shorter, longer};
+    QCOMPARE(owners_of(OfficialFlareSpans(longer_last, UtcTime::max()), times), (Owners{1, 1}));
+}
+
+void TestFlareListMatch::sweep_agrees_with_the_search()
+{
+    // A long flare around two short ones, then a gap and a flare on its own.
+    const std::vector<OfficialFlare> flares = {flare("2026-12-10T06:00:00Z", nullptr, "2026-12-10T09:00:00Z"),
+                                               flare("2026-12-10T06:30:00Z", nullptr, "2026-12-10T06:40:00Z"),
+                                               flare("2026-12-10T07:00:00Z", nullptr, "2026-12-10T07:10:00Z"),
+                                               flare("2026-12-10T10:00:00Z", nullptr, "2026-12-10T10:20:00Z")};
+    const OfficialFlareSpans spans(flares, UtcTime::max());
+    // 06:50 comes twice: a time may repeat in ascending order.
+    const std::vector<UtcTime> chosen = {
+        at("2026-12-10T05:59:00Z"), at("2026-12-10T06:00:00Z"), at("2026-12-10T06:35:00Z"),
+        at("2026-12-10T06:50:00Z"), at("2026-12-10T06:50:00Z"), at("2026-12-10T07:05:00Z"),
+        at("2026-12-10T08:00:00Z"), at("2026-12-10T09:01:00Z"), at("2026-12-10T10:20:00Z")};
+    const Owners expected = {-1, 0, 1, 0, 0, 2, 0, -1, 3};
+    QCOMPARE(owners_of(spans, chosen), expected);
+    QCOMPARE(swept_owners(spans, chosen), expected);
+    std::vector<UtcTime> minutes;
+    const UtcTime last = at("2026-12-10T10:25:00Z");
+    for (UtcTime time = at("2026-12-10T05:55:00Z"); time <= last; time += std::chrono::minutes(1))
+        minutes.push_back(time);
+    QCOMPARE(swept_owners(spans, minutes), owners_of(spans, minutes));
+}
+
+void TestFlareListMatch::coverage_of_a_list()
+{
+    FlareList list;
+    list.fetched_at = at("2026-12-16T00:00:00Z");
+    const ListCoverage coverage = flare_list_coverage(list);
+    QCOMPARE(flare_time_tag(coverage.to), u"2026-12-16T00:00:00Z"_s);
+    QVERIFY(coverage.from < coverage.to);
+    // Without flares, or with a first one inside the coverage, nothing before it matters.
+    QCOMPARE(flare_time_tag(flare_list_earliest(list)), flare_time_tag(coverage.from));
+    OfficialFlare first;
+    first.begin = coverage.from + std::chrono::hours(1);
+    list.flares = {first};
+    QCOMPARE(flare_time_tag(flare_list_earliest(list)), flare_time_tag(coverage.from));
+    // A flare already under way when the coverage starts moves the earliest time to its begin.
+    first.begin = coverage.from - std::chrono::hours(1);
+    list.flares = {first};
+    QCOMPARE(flare_time_tag(flare_list_earliest(list)), flare_time_tag(first.begin));
 }
 
 // The functions under test run while this table is built, and each row stores the finished text,
